ToJSON writes a version as a quoted JSON string, such as "1.2.3" with the quotes included, but Convert refuses that text as malformed. A caller who stores a version through ToJSON must therefore strip the quotes before loading it again. Convert should accept one complete JSON string that holds a version, in addition to the bare MAJOR.MINOR.PATCH text it takes today. Text it cannot read should still fail with the present message and leave the version unchanged. The constructor should stay strict about quotes, and the output of ToJSON should not change.

The class can write a form that it cannot read. ToJSON puts the result of ToString into a one-element QJsonArray, prints it compactly and cuts the brackets, so the double quotes stay in the returned text. Convert passes its argument unchanged to the SemanticVersion constructor, which splits at the dots and knows nothing about quotes. Any exception from there becomes the message that the passed string is not in the format MAJOR.MINOR.PATCH. Saving with ToJSON and loading with Convert therefore always fails.

Take a version 3.2.1. ToJSON returns seven characters: a quote, 3.2.1 and a closing quote. Under the present lines Convert hands all seven to the constructor, and the split gives three parts, of which the first is a quote followed by 3 and the last is 1 followed by a quote. Those are not numbers, so Convert throws. With the new lines Convert first recognises the text as a JSON string, takes 3.2.1 out of it and parses that, so the object ends up as 3.2.1. The bare text 3.2.1 does not begin with a quote, so it goes to the constructor exactly as it does now.

I put the new reading in Convert and not in the constructor. Convert already has the looser job of filling an existing version from text, with one message for every failure. The constructor is the strict parser, and the overload of Compare that takes a QString builds its operand through it. Accepting quotes there would also change what such a comparison accepts, which nobody needs for a round trip. A short comment at the split records that this difference is deliberate.

Cutting the first and last character by hand would be shorter, but it would only imitate JSON. A valid JSON string may contain escapes, for example a dot written as \u002e, and a plain cut would leave the escape in the text. ToJSON already relies on QJsonDocument, so the reader should use the same library. It also uses the same device in reverse: it wraps the text in brackets, parses the array and takes its single element. I move the writing half out of ToJSON into a helper beside the reader, so that both halves of the array device sit together. The expressions are the same as before, so the output of ToJSON does not change.

Wrapping caller text in brackets needs care, because the text could contain more than one value. Consider "1.2.3","4" with all four quotes typed. It begins and ends with a quote, yet inside brackets it is an array of two elements. The reader therefore insists on exactly one element. This text throws today, since its last part is not a number, and it still throws afterwards, because Convert falls back to the original text when the JSON reading is refused. A lone quote is both the first and the last character, so the reader also requires at least two characters.

That fallback keeps error handling in one place. Malformed JSON gives an empty array, the reader returns false, and the constructor then rejects the text because of its quotes. A well-formed string with bad content, such as a quoted abc or a quoted -1.2.3, is unwrapped and then rejected by the constructor. Both routes end in the existing catch block with the existing message. The assignment to this object still happens only after a temporary has been built, so a failure leaves the old value in place.

Only one layer of quotes comes off, and spaces outside the quotes are not accepted. ToJSON produces neither, so I see no reason to be more generous. The visible difference for callers is that some quoted text which used to throw from Convert now loads. A caller that relies on that refusal is unlikely, but this is probably worth a quick search.

A test should pass the result of ToJSON to Convert on a different version and expect the two to be equal. It should also pin that bare text still works, that the escaped dot is decoded, and that the two-value text, a lone quote and a quoted abc all throw InvalidArgumentException without altering the object. One more check should confirm that the constructor still throws for quoted text.

@@ -1,7 +1,8 @@
 /*
  * Parses, compares and prints three-part version numbers. Text is split at the dots and every part
  * is checked before the setters store any. Output is rebuilt from the stored numbers, so "+1.02.3"
- * prints as "1.2.3".
+ * prints as "1.2.3". ToJSON puts quotes around that. Convert reads the quoted and the bare form, the
+ * constructor only the bare one.
  */
 #include "editor/model/SemanticVersion.h"
 
@@ -30,6 +31,28 @@
   return ok;
 }
 
+// The JSON writer's form of one string value. A document holds an array but no bare string, so the
+// value travels in an array of one.
+QString ToJsonString(const QString& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  // Cuts the array's brackets but keeps the quotes: ["1.2.3"] becomes "1.2.3".
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The way back from ToJsonString. Anything but one whole JSON string gives false.
+bool ReadsAsJsonString(const QString& text, QString& value) {
+  const QLatin1Char quote('"');
+  // A lone quote is the first and the last character at once, hence the length check.
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return false;
+  const QByteArray json = '[' + text.toUtf8() + ']';
+  // Malformed JSON gives an empty array.
+  const QJsonArray array = QJsonDocument::fromJson(json).array();
+  // "1.2.3","4" also starts and ends with a quote, but holds two values.
+  if (array.size() != 1) return false;
+  value = array.at(0).toString();
+  return true;
+}
+
 }  // namespace
 
 // The setters turn negatives into 0, so (1, -2, 3) gives 1.0.3, where the text "1.-2.3" throws.
@@ -40,6 +63,7 @@
 }
 
 SemanticVersion::SemanticVersion(const QString& text) {
+  // Quotes are not taken off here, so the text of ToJSON throws; Convert reads it.
   const QStringList parts = text.split(QLatin1Char('.'));
   if (parts.size() != 3) throw InvalidArgumentException(kFormat);
   qint64 values[3];
@@ -65,8 +89,11 @@
 
 void SemanticVersion::Convert(const QString& text) {
   try {
+    // Text that is no JSON string is parsed as it came, so broken quoting fails in the constructor.
+    QString plain;
+    if (!ReadsAsJsonString(text, plain)) plain = text;
     // Parsed into a temporary, so a failure leaves this version unchanged.
-    const SemanticVersion v(text);
+    const SemanticVersion v(plain);
     *this = v;
   } catch (const std::exception&) {
     throw InvalidArgumentException(QStringLiteral("The passed string is not in the format: \"MAJOR.MINOR.PATCH\""));
@@ -79,10 +106,8 @@
 }
 
 QString SemanticVersion::ToJSON() const {
-  // The JSON writer's form of one string value.
-  const QByteArray array = QJsonDocument(QJsonArray{ToString()}).toJson(QJsonDocument::Compact);
-  // Cuts the array's brackets but keeps the quotes: ["1.2.3"] becomes "1.2.3".
-  return QString::fromUtf8(array.mid(1, array.size() - 2));
+  // Convert reads this form back.
+  return ToJsonString(ToString());
 }
 
 }  // namespace DerizeVizo
